The list view drawing tests can only find where a row's text ends for the top row, because the helper scans just the first 16 pixel rows. As a result, nothing pins exactly where text is cut in a column after the first, or in a first column that also shows an icon. The text starts at a different indent in each case, so the room left for it differs too. Please add cases at the exact widths where a character stops fitting, for Latin and wide characters in a later column and for rows with and without an icon. Also check the cut name beside the icon in the scrolled list.

RightmostText refreshes the list and walks the image from its last column to the left. It returns the first x at which it finds the state's shown text colour, or -1 if there is none. Its inner loop is fixed to y from 0 to 15, so it only answers for the top row. A second row in the same list can have its text cut at the wrong character, and this helper cannot detect that.

The cut matters because the room for text depends on the cell. DrawCell takes an indent, starts the text at the sum of the columns before it plus that indent, and cuts it to fit the column. The first column has an indent of 8 pixels, or more when an icon is shown, while a later column has none. If the drawing code subtracted a constant 8 everywhere, or ignored the icon's width, a text's start position would still be right and only its end would be wrong. Checks on where text begins therefore don't protect this.

I give RightmostText a second parameter, the shown row, which defaults to 0 and selects the 16-pixel band to scan. The default keeps the one-argument form scanning rows 0 to 15 as it does today. I could instead write single Pixel checks for each width, but each case would then need one pixel that is drawn and another that isn't. A right-most column states the length of the visible prefix in one number. Passing a pixel y would also work, but the tests think in rows, and the lists that use this helper have rows of 16 pixels.

For the later column I set column 0 to 40 pixels and vary only column 1. The box fonts draw a Latin character 8 wide with a 6-pixel box one pixel in, and a Japanese character 16 wide. With column 1 at 32 pixels, "abcdefg" shows "abcd", whose last box covers 65 to 70, so the answer is 70. At 31 pixels only "abc" fits and the answer is 62. A second row with two wide characters gives 70 and then 54 at the same widths. The present helper, called with state 0, returns 70 and 62 for the top row but has no way to report the second row's 70 and 54.

Both rows carry an "x" in column 0, which ends at 14. When nothing fits in column 1, the expected value is therefore 14 rather than -1, which also shows that the row itself was still drawn. That happens for the wide characters at 15 and 8 pixels, and for both rows at 7.

For icons I use one that is 6 pixels wide, so the text beside it starts 22 in: 8 before the icon, its 6 pixels, and 8 after it. A column of 46 pixels leaves 24, which is exactly "abc", and its last box ends at 44. At 45 pixels only "ab" remains and ends at 36. The row below has no icon and keeps 38 and then 37 pixels, so it shows "abcd" ending at 38 both times. Having both rows in one list shows that the icon narrows only its own row. At 30 pixels a single character still fits beside the icon, and at 29 none does, so the result there is -1.

The scrolled list already contains such a case without stating it. Its row 4 has a 3-pixel icon and "four" from 20, in a column that is 50 pixels wide. The text has 31 pixels there, so the "u" ends at 41 and the "r", whose box would start at 44, is dropped. I add one check for each side of that cut. They stand before the PixelHash comparison, so a wrong cut fails with a readable position as well as a changed hash.

The expected hash stays the same, since the two new checks in that test only read pixels. What I rely on is that SetColumnWidth causes a redraw by itself, without a following Invalidate. That is probably so, because changing a column's width moves and cuts what is shown, and the new cases would fail at their second width if it were not. The text colour of state 0 also differs from the blue icon's colour, so the icon cannot be mistaken for text when the scan passes over it.

@@ -37,11 +37,13 @@
         list.Refresh();
         return ImageGetPixel(list.GetImage(), x, y);
     }
-    // The right-most column of row 0's band that shows a text colour of the state, or -1.
-    std::int32_t RightmostText(std::int32_t state) {
+    // The right-most column that shows a text colour of the state in the band of a shown row
+    // (0: the top one; rows 16 pixels high), or -1.
+    std::int32_t RightmostText(std::int32_t state, std::int32_t shownRow = 0) {
         list.Refresh();
+        const std::int32_t top = shownRow * 16;
         for (std::int32_t x = list.GetImage()->width - 1; x >= 0; --x)
-            for (std::int32_t y = 0; y < 16; ++y)
+            for (std::int32_t y = top; y < top + 16; ++y)
                 if (ImageGetPixel(list.GetImage(), x, y) == (kShown[state])) return x;
         return -1;
     }
@@ -108,6 +110,34 @@
         list.SetItemText(0, 0, VWideString(c.text));
         if (list.GetRowCount() == 0) Add(0, c.text);
         EXPECT_EQ(RightmostText(0), c.rightmost);
+    }
+}
+
+TEST_F(ListDrawing, LaterColumnsCutTheirTextToTheirWholeWidth) {
+    struct Case {
+        std::int32_t width;  // of column 1, which starts at 40 and has no indent
+        std::int32_t latin;  // the last text column of row 0
+        std::int32_t wide;   // the last text column of row 1
+    };
+    const Case cases[] = {
+        {32, 70, 70},  // "abcd" and two wide characters exactly
+        {31, 62, 54},
+        {16, 54, 54},
+        {15, 46, 14},  // no wide character fits: the "x" of column 0 is the last
+        {8, 46, 14},
+        {7, 14, 14},
+    };
+    Make(100, 64, BoxStyle(0, 0, false));
+    list.SetColumnWidth(0, 40);
+    Add(0, u"x");
+    Add(0, u"abcdefg", 1);
+    Add(1, u"x");
+    Add(1, u"\u3042\u3042", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        list.SetColumnWidth(1, c.width);
+        EXPECT_EQ(RightmostText(0, 0), c.latin);
+        EXPECT_EQ(RightmostText(0, 1), c.wide);
     }
 }
 
@@ -164,6 +194,26 @@
     EXPECT_EQ(rgb(9, 32), (kShown[0] & 0xFFFFFF));
 }
 
+TEST_F(ListDrawing, AnIconTakesItsRoomFromTheTextOfItsRow) {
+    Make(100, 64, BoxStyle(0, 0, false));
+    const ImagePointer blue = Icon(6, 0xFF0000FF);
+    list.InsertIcon(0, blue.get());
+    Add(0, u"abcdefg", 0, 0);
+    Add(1, u"abcdefg");
+    // The text starts 22 in beside the icon, 8 in without one.
+    list.SetColumnWidth(0, 46);
+    EXPECT_EQ(RightmostText(0, 0), 44);  // 24 pixels: "abc" exactly
+    EXPECT_EQ(RightmostText(0, 1), 38);  // 38 pixels: "abcd"
+    list.SetColumnWidth(0, 45);
+    EXPECT_EQ(RightmostText(0, 0), 36);  // 23 pixels: "ab"
+    EXPECT_EQ(RightmostText(0, 1), 38);
+    list.SetColumnWidth(0, 30);
+    EXPECT_EQ(RightmostText(0, 0), 28);  // 8 pixels: "a" exactly
+    list.SetColumnWidth(0, 29);
+    EXPECT_EQ(RightmostText(0, 0), -1);
+    EXPECT_EQ(RightmostText(0, 1), 22);  // 21 pixels: "ab"
+}
+
 TEST_F(ListDrawing, RowsOfLineHeightZeroAreAsHighAsTheFont) {
     list.fontSize = 20;  // ascent 15, descent 5; Latin characters 10 wide
     ListViewStyle style = BoxStyle(0, 0, false);
@@ -229,6 +279,9 @@
     EXPECT_EQ(Pixel(9, 35), kBack[0]);
     EXPECT_EQ(Pixel(20, 40), kShown[0]);
     EXPECT_EQ(Pixel(19, 40), kBack[0]);
+    // The icon leaves 31 of the 50 pixels: "fou" ends at 41, the "r" from 44 is cut.
+    EXPECT_EQ(Pixel(41, 40), kShown[0]);
+    EXPECT_EQ(Pixel(44, 40), kBack[0]);
     // Rows 5 and 6 fill the rest.
     EXPECT_EQ(Pixel(10, 50), kShown[0]);
     EXPECT_EQ(Pixel(10, 70), kShown[0]);
